A theme can give each icon only one picture. A checked button therefore shows the same image as an unchecked one, disabled icons are always derived by the style, and high contrast mode keeps using images drawn for the ordinary background. Let a theme place further files beside `save.svg`: `save.disabled.svg`, `save.active.svg`, `save.selected.svg`, `save.on.svg`, and the first three again after `on`, as in `save.on.disabled.svg`. With `contrast` as the last tag, as in `save.contrast.svg`, a file replaces its ordinary counterpart for icons requested in high contrast mode. Icons without such files must stay as they are.

`getCachedIcon()` builds an icon from exactly one file. It calls `icon.addFile()` once, for `QIcon::Normal` and `QIcon::Off`, and stores the result in `iconCache`. The comment there says that `QIcon` derives the other modes through the style's `generatedIconPixmap`. That works for a plain greyed-out look, but a theme cannot supply a picture of its own for any other state.

The gap is widest for the On state. Nothing generates a different image for it, so a checkable button whose icon is `save.svg` has that same picture checked and unchecked. High contrast mode has a similar gap: `setHighContrastMode()` only stores a flag, and `getCachedIcon()` never looks at it. An image chosen for the ordinary background is used on the darker one as well.

I cannot solve this with a new argument or a registration function, because the class interface is declared elsewhere and has to stay as it is. A naming convention beside the existing file needs neither. It also suits the way icons are requested today, by path, so callers gain the new pictures without changing their calls. Qt itself does something similar with `@2x` files.

The convention puts a tag in front of the file name's suffix. For `icons/save.svg` and the tag `on`, the result is `icons/save.on.svg`. The tags are `disabled`, `active`, `selected` and `on`, and the first three can follow `on` as well, which makes seven states beyond the one that the main file covers. `contrast` always comes last, so the high contrast version of a checked, disabled icon is `save.on.disabled.contrast.svg`.

I build these names with string operations on the path instead of taking it apart with `QFileInfo`. The theme code uses search-path names such as `style:theme.json`, and an icon path may probably have that form too. Inserting text leaves such a prefix alone. The one trap is a dot in a directory name. In `icons.d/save` the last dot is at index 5 and the last slash at index 7, so there is no suffix and the tag belongs at the end, giving `icons.d/save.on`.

States without a file of their own are simply not added. `QIcon` then falls back as it does now, and the style still generates the disabled look from the nearest picture it has. With only `save.svg` present, the loop adds nothing and the icon gets the same single `addFile()` call as before. With `save.svg` and `save.on.svg` present, a request for `QIcon::Normal` and `QIcon::On` gives the picture of `save.svg` today and that of `save.on.svg` afterwards, while the Off request still gives `save.svg`.

In high contrast I decide per state. Each picture is replaced by its `contrast` counterpart if that file exists, and otherwise the ordinary one is used. The alternative is to ignore the ordinary state files as soon as one contrast file exists. A theme with `save.contrast.svg` and `save.on.svg` would then lose the checked picture in high contrast mode, and I think keeping the state recognisable matters more.

The cache needs care, because one path can now lead to two icons. Clearing `iconCache` whenever the mode changes looks simple, but it breaks a property that the present code states explicitly: a file deleted later keeps its icon. A second map, `contrastIconCache`, avoids that. Both maps live as long as the theme, so switching the mode back and forth returns the icons that were already built.

Filling the second map independently would have the same weakness. Suppose `save.svg` is loaded in ordinary mode, the file disappears, and high contrast is then turned on. A fresh load for the second map would fail in `checkFile()` and return an empty icon, whereas today the caller still gets the cached one. So `getCachedIcon()` always obtains the ordinary icon first, and builds another only if at least one contrast file exists for that path. Without such a file, the same `QIcon` goes into both maps.

The empty path has to stay harmless. `checkFile()` accepts it as meaning that there is no image, and the icon is then empty. Adding a tag to an empty string would give a name like `.on`, which could exist by accident in the working directory. Loading therefore returns an empty icon straight away for an empty path, and the search for contrast files is skipped as well.

The main file remains mandatory. If `save.svg` is missing and was never loaded, `getCachedIcon()` logs and returns an empty icon even when `save.contrast.svg` exists, and the failure is still not cached. `iconExists()` likewise answers only for the exact path. I state this in its comment, so that nobody expects it to find the files beside an icon.

`getCachedPixmap()` needs no new logic. It takes the size from the file at `path` and asks the cached icon for Normal, Off at that size. In high contrast mode it therefore returns the contrast picture at the ordinary picture's size, which should keep layouts steady. A bitmap contrast file smaller than the ordinary one probably comes out smaller, since `QIcon` does not enlarge bitmaps, so such files should be drawn at the same size.

There are limits and costs to accept. An icon that a widget already holds does not change when the mode does; only the next request sees the new mode, and the comment in `setHighContrastMode()` should say so. The first request for a path makes seven extra existence checks in ordinary mode and more in high contrast, but later requests in the same mode are answered from the map. It also has to be checked that no shipped icon already has a neighbour whose name happens to match the convention.

A test should write small images of different solid colours into a temporary directory and compare pixels. It should pin down that `save.on.png` shows only for On, that `save.disabled.png` is used as drawn, and that a contrast file appears only while the mode is on. It should also cover a path without a suffix inside a dotted directory, and an icon without neighbours whose file is deleted before high contrast is switched on. That last case must still return the cached icon.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QToolTip>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -42,6 +44,85 @@
     }
     ui::log::debug("File doesn't exist: {}", path.toStdString());
     return false;
+}
+
+/// A state of an icon for which a theme may put a picture of its own beside the icon's file.
+struct IconState
+{
+    QLatin1String tag; ///< what the file name has before its suffix, see taggedPath()
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Normal, Off is absent: that is the icon's file itself.
+constexpr IconState kIconStates[] = {
+    {QLatin1String("disabled"), QIcon::Disabled, QIcon::Off},
+    {QLatin1String("active"), QIcon::Active, QIcon::Off},
+    {QLatin1String("selected"), QIcon::Selected, QIcon::Off},
+    {QLatin1String("on"), QIcon::Normal, QIcon::On},
+    {QLatin1String("on.disabled"), QIcon::Disabled, QIcon::On},
+    {QLatin1String("on.active"), QIcon::Active, QIcon::On},
+    {QLatin1String("on.selected"), QIcon::Selected, QIcon::On},
+};
+
+// Comes after the tag of the state, as in "save.on.contrast.svg".
+constexpr QLatin1String kContrastTag("contrast");
+
+/// The path with `tag` before the suffix of the file name: "icons/save.svg" and "on" give
+/// "icons/save.on.svg". Without a suffix the tag comes last.
+QString taggedPath(const QString& path, QLatin1String tag)
+{
+    // A dot in the name of a directory starts no suffix.
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype position = dot > slash ? dot : path.size();
+    QString tagged = path;
+    tagged.insert(position, tag);
+    tagged.insert(position, QLatin1Char('.'));
+    return tagged;
+}
+
+/// The file to load for `picture`: in high contrast its counterpart, if there is one.
+QString pictureFile(const QString& picture, bool highContrast)
+{
+    if (highContrast) {
+        const QString counterpart = taggedPath(picture, kContrastTag);
+        if (QFileInfo(counterpart).isFile()) {
+            return counterpart;
+        }
+    }
+    return picture;
+}
+
+/// Whether any picture of the icon, in whatever state, has a counterpart for high contrast.
+bool hasContrastPicture(const QString& path)
+{
+    const auto isReplaced = [](const QString& picture) {
+        return pictureFile(picture, true) != picture;
+    };
+    return isReplaced(path)
+        || std::any_of(std::begin(kIconStates), std::end(kIconStates),
+            [&](const IconState& state) { return isReplaced(taggedPath(path, state.tag)); });
+}
+
+/// The icon of `path` with the pictures that lie beside it; empty for an empty path.
+QIcon loadIcon(const QString& path, bool highContrast)
+{
+    QIcon icon;
+    // Tags on an empty path would name files that belong to no icon.
+    if (path.isEmpty()) {
+        return icon;
+    }
+    icon.addFile(pictureFile(path, highContrast), QSize(), QIcon::Normal, QIcon::Off);
+    // QIcon falls back for a state without a file, and derives its look through the style's
+    // generatedIconPixmap.
+    for (const IconState& state : kIconStates) {
+        const QString file = pictureFile(taggedPath(path, state.tag), highContrast);
+        if (QFileInfo(file).isFile()) {
+            icon.addFile(file, QSize(), state.mode, state.state);
+        }
+    }
+    return icon;
 }
 
 } // namespace
@@ -62,8 +143,10 @@
     int fontSizeOverride = 0;
     // Theme colours by name, for getColor(); palette roles are kept in palette instead.
     QMap<QString, QColor> colors;
-    // Icons by path, kept for the life of the theme.
+    // Icons by path, kept for the life of the theme: the ordinary ones, and those handed out in
+    // high contrast mode. An icon without pictures for high contrast is the same in both.
     QMap<QString, QIcon> iconCache;
+    QMap<QString, QIcon> contrastIconCache;
     bool usePointerLock = true;
     bool highContrastMode = false;
 };
@@ -205,6 +288,7 @@
 
 void VisualDesignBase::setHighContrastMode(bool on)
 {
+    // Icons asked for from now on follow the mode; those handed out before stay as they are.
     m_data->highContrastMode = on;
 }
 
@@ -263,21 +347,37 @@
 
 QIcon VisualDesignBase::getCachedIcon(const QString& path)
 {
+    // Hits in either cache are returned without checking the file again, so a file deleted later
+    // keeps its icon.
+    const bool highContrast = m_data->highContrastMode;
+    if (highContrast) {
+        const auto contrasting = m_data->contrastIconCache.constFind(path);
+        if (contrasting != m_data->contrastIconCache.constEnd()) {
+            return *contrasting;
+        }
+    }
+
+    QIcon icon;
     const auto cached = m_data->iconCache.constFind(path);
     if (cached != m_data->iconCache.constEnd()) {
-        // Hits are returned without checking the file again, so a file deleted later keeps its
-        // icon.
-        return *cached;
-    }
-    if (!checkFile(path)) {
-        // Failures are not cached: every later call for the path checks and logs again.
-        return {};
-    }
-    QIcon icon;
-    // Only the Normal, Off state is given; QIcon derives the other modes from it through the
-    // style's generatedIconPixmap.
-    icon.addFile(path, QSize(), QIcon::Normal, QIcon::Off);
-    m_data->iconCache.insert(path, icon);
+        icon = *cached;
+    } else {
+        if (!checkFile(path)) {
+            // Failures are not cached: every later call for the path checks and logs again.
+            return {};
+        }
+        icon = loadIcon(path, false);
+        m_data->iconCache.insert(path, icon);
+    }
+    if (!highContrast) {
+        return icon;
+    }
+
+    // Without pictures for high contrast the ordinary icon serves both modes.
+    if (!path.isEmpty() && hasContrastPicture(path)) {
+        icon = loadIcon(path, true);
+    }
+    m_data->contrastIconCache.insert(path, icon);
     return icon;
 }
 
@@ -293,13 +393,15 @@
         loaded = QPixmap(path);
         QPixmapCache::insert(path, loaded);
     }
-    // Loading a file picks no @2x variant, only the icon engine does.
+    // Loading a file picks no @2x variant, only the icon engine does. The icon also knows the
+    // picture for high contrast, which is asked for in the size of the ordinary one.
     return getCachedIcon(path).pixmap(
         QSize(loaded.width(), loaded.height()), QIcon::Normal, QIcon::Off);
 }
 
 bool VisualDesignBase::iconExists(const QString& path) const
 {
-    // Unlike checkFile, writes nothing to the log, and an empty path gives false.
+    // Unlike checkFile, writes nothing to the log, and an empty path gives false. Pictures for
+    // states or high contrast beside a missing file do not count.
     return QFileInfo::exists(path);
 }
